Refreshing a settings row costs the same whether or not anything about it has changed. Each refresh converts the stored text more than once, even for a block value whose text is never displayed. It also recomputes arrow limits that follow from the schema, sets an identical text in the line edit, and sets both tooltips again. One model change can refresh many rows, so this adds up on pages with long values. Please make repeated refreshes of an unchanged row cheap, while editors, tooltips, enabled states, problem texts and arrow limits stay as they are now.

A refresh is the row's answer to every model change, and both the preferences view and the search view pass changed ranges to refreshRowsInRange, which calls refresh on each matching row. Most of those rows hold exactly what they held before. I therefore want the repeated refresh of an unchanged row to be cheap, and I look for work in it whose result is either discarded or already in place.

The largest waste is text conversion. refreshEditor starts by binding `const QString &value` to `m_node->value`, which is not a QString but a compact text type with a conversion operator. That conversion shares data only when the text is UTF-16. Text held as Latin-1, which the type's own comment says is nearly every value in a file, is copied into a new UTF-16 string. Further down, after the call to refreshEditor, refresh passes the same value to withinDocumentedRange, which takes a QString, so the copy happens a second time.

For a protected node of type 'B' neither copy is useful. The line edit shows `blockDisplayText(*m_node)`, which works from the node, and `value` is never read in that branch. Take a block of 2,000,000 Latin-1 characters without a documented range. Under the present lines each refresh builds two strings of 4,000,000 bytes and shows only a short summary. Under the new lines this code builds neither of them, and the summary is the same.

To get there, I handle the line edit first in refreshEditor and return before `value` is converted. A row has a single editor, so the check box, combo, spin box and colour branches have nothing to do when there is a line edit. The choice of text moves into a small helper, lineEditText, with the same three outcomes as today: the plain value when the row is not protected, the block summary for type 'B', and otherwise the value with each line feed shown as the 0x23CE symbol.

The range check gets a condition on `m_info.hasRange`. The function is declared to fail only for a number outside a documented range, so without such a range it has no problem to report, and `problem` is empty either way. I could rely on the function to return early, and it probably does, but the conversion of the argument happens before the call, so the condition has to stand at the call site. A setting that does have a range is checked exactly as before, which keeps the problem label correct.

The second waste is QLineEdit::setText with the text the field already shows. It replaces the contents and has the field lay its text out again, which grows with the length of the value. Comparing first is much cheaper. However, a plain comparison would change behaviour, because setText also empties the field's undo history. Suppose the user replaces "3" with "5" and the model stores "5": the field already reads "5", yet today the refresh drops the history, so an undo in the field cannot bring back "3".

The helper showInLineEdit therefore skips setText only when the text matches and the field offers neither undo nor redo. In the example above undo is available, so setText runs and clears the history as it does now. A field that still holds a text the node did not take differs from the node's value, so it is also rewritten. The cursor still goes to position 0 in every case, which also drops any selection, and signals stay blocked throughout, so loading a value cannot commit it back.

Third, the limits for the spin box arrows are worked out on every refresh from `m_info` alone. The row's info is given at construction and is only handed out as a const reference, so these limits cannot change later. I move both calculations to the point where each box is built and its typing range is set. This also removes the two static_casts, because there `spin` still has its concrete type.

The arithmetic stays the same. For the int box with a documented minimum of 0.5 and maximum of 9.7, the present lines compute 1 and 9 at each refresh, and the new lines compute 1 and 9 once. For the double box with a minimum of 0 and a maximum of 1e12, the upper limit is bounded to 4294967295 in both versions. Without a documented range, each box gets the full limits it gets now. The comment that says the step range is set in refreshEditor would become false, so I reword it.

Fourth, setToolTip has no check for an equal text: QWidget stores it and sends a ToolTipChange event each time. A refresh does this for both the revert button and the editor box. I add updateToolTip, which compares first, and let the editor box's branches choose a string that is applied once at the end. The order of precedence stays the same: read-only, then protection, then the lock, then an empty tooltip.

In the same place, `m_model->isEditLocked(m_node)` is called even when its answer cannot matter. The lock is decided from path patterns, so the call probably gathers the node's keys each time. When `m_info.readOnly` or `m_isProtected` holds, the editor box is disabled anyway and the tooltip is taken from an earlier branch. I evaluate the lock only when neither holds. View-only and deleted rows still need it, because their tooltip mentions the lock.

In refreshRowsInRange, the loop over a small range calls `topLeft.parent()` for every row, although all rows in the range share that parent. I take the parent index once before the branch and use it in both paths. The choice between walking the range and walking the rows, and the set of rows refreshed, stay as they are.

I considered having refresh return at once when the value and the deletion state match those of the last call. That would need remembered state in the class, and it would have to cover view-only mode, the lock policy and a refused text still in the field. Missing any one of them would leave a stale row. Skipping individual pieces of work whose result is provably in place is safer, and it needs no new member.

A test should pin down the behaviour around the skips. With an event filter on the editor box and the revert button, a second refresh of an unchanged row should deliver no ToolTipChange event. A line edit whose typed text was stored should offer no undo afterwards, and its cursor should be at 0. Arrow limits for a range such as 0.5 to 9.7 should stop at 1 and 9, also after several refreshes, and a protected block should still show its summary. A row that is both read-only and locked should keep the read-only tooltip.

@@ -177,6 +177,37 @@
 
 using IntegerBox = TypedNumberBox<QSpinBox>;
 using WideIntegerBox = TypedNumberBox<QDoubleSpinBox>;
+
+// Setting a tooltip sends an event even when the text is the same, so an equal one is left alone.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The text a line edit shows for the node.
+QString lineEditText(const XsdtNode &node, bool isProtected)
+{
+    // Encoded data can be very long and only its summary is shown, so it is not converted to a
+    // QString here.
+    if (isProtected && node.type == QLatin1Char('B'))
+        return blockDisplayText(node);
+    QString shown = node.value.toString();
+    if (isProtected)
+        shown.replace(QLatin1Char('\n'), QChar(0x23CE));
+    return shown;
+}
+
+// Loads a text without committing it back. A field that shows the text already is not laid out
+// again, unless it holds an undo history, which setText has to drop.
+void showInLineEdit(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    if (edit->text() != text || edit->isUndoAvailable() || edit->isRedoAvailable())
+        edit->setText(text);
+    // Long values show from their start.
+    edit->setCursorPosition(0);
+}
 
 // A spin box value becomes an unsigned decimal; the model refuses what the type cannot hold.
 QString unsignedText(double value)
@@ -293,8 +324,18 @@
         // each digit, so commitText sees only finished numbers.
         m_spinBox->setKeyboardTracking(false);
         // The box accepts any int while typing; the documented range is checked in commitText, and
-        // the arrows keep to the step range set in refreshEditor.
+        // the arrows keep to the step range. That follows from the schema alone, so it is set once
+        // here and not at every refresh.
         m_spinBox->setRange(int(kIntMin), int(kIntMax));
+        int low = int(kIntMin);
+        int high = int(kIntMax);
+        if (m_info.hasRange) {
+            // Documented bounds are clamped into int and rounded inward, so min 0.5 and max 9.7
+            // step from 1 to 9.
+            low = int(std::ceil(qBound(kIntMin, m_info.min, kIntMax)));
+            high = int(std::floor(qBound(kIntMin, m_info.max, kIntMax)));
+        }
+        spin->setStepRange(low, high);
         guarded(m_spinBox);
         connect(m_spinBox, &QSpinBox::valueChanged, this,
                 [this](int value) { commitText(QString::number(value)); });
@@ -350,6 +391,17 @@
             m_doubleSpinBox = spin;
             m_doubleSpinBox->setDecimals(0);
             m_doubleSpinBox->setRange(0, kUnsignedMax);
+            // The arrows never go beyond what an unsigned value can hold: a documented bound of
+            // "no upper limit" would otherwise step into numbers the type refuses.
+            double low = 0;
+            double high = kUnsignedMax;
+            if (m_info.hasRange) {
+                low = qBound(0.0, m_info.min, kUnsignedMax);
+                // Bounded below by low, so a documented max under the min leaves both arrows
+                // stopping at low.
+                high = qBound(low, m_info.max, kUnsignedMax);
+            }
+            spin->setStepRange(low, high);
             m_doubleSpinBox->setKeyboardTracking(false);
             guarded(m_doubleSpinBox);
             connect(m_doubleSpinBox, &QDoubleSpinBox::valueChanged, this,
@@ -458,33 +510,37 @@
     if (changed) {
         m_revertButton->setEnabled(!m_viewOnly && !deleted);
         // Long values on disk are cut to 80 characters in the tooltip.
-        m_revertButton->setToolTip(
-            tr("Revert to the value on disk: %1").arg(m_node->originalValue.left(80)));
+        updateToolTip(m_revertButton, tr("Revert to the value on disk: %1")
+                                          .arg(m_node->originalValue.left(80)));
     } else {
         m_revertButton->setEnabled(false);
-        m_revertButton->setToolTip(tr("Unchanged"));
+        updateToolTip(m_revertButton, tr("Unchanged"));
     }
 
     QString problem;
-    // The verdict itself is ignored; only the problem text is used.
-    withinDocumentedRange(m_info, m_node->value, &problem);
+    // The verdict itself is ignored; only the problem text is used. Without a documented range
+    // there is none, and the value need not be converted for the check.
+    if (m_info.hasRange)
+        withinDocumentedRange(m_info, m_node->value, &problem);
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
 
-    const bool locked = m_model->isEditLocked(m_node);
+    // The lock is looked up only where it can matter: read-only and protected rows are disabled
+    // without it, and their tooltips win over its own.
+    const bool locked = !m_info.readOnly && !m_isProtected && m_model->isEditLocked(m_node);
     // Any one of the five conditions disables the whole editor box, browse button included.
     m_editorBox->setEnabled(!m_viewOnly && !m_info.readOnly && !deleted && !m_isProtected &&
                             !locked);
     // Read-only wins over protection, and protection over the lock, when more than one holds.
+    QString boxTip;
     if (m_info.readOnly)
-        m_editorBox->setToolTip(tr("Documented by PixInsight as read-only or write-only."));
+        boxTip = tr("Documented by PixInsight as read-only or write-only.");
     else if (m_isProtected)
-        m_editorBox->setToolTip(tr("Protected value type: shown for reference only."));
+        boxTip = tr("Protected value type: shown for reference only.");
     else if (locked)
-        m_editorBox->setToolTip(tr("Module registry and version records are locked against "
-                                   "editing."));
-    else
-        m_editorBox->setToolTip(QString());
+        boxTip = tr("Module registry and version records are locked against "
+                    "editing.");
+    updateToolTip(m_editorBox, boxTip);
 }
 
 void SettingRow::refreshEditor()
@@ -492,6 +548,12 @@
     // Once the field shows the node's value again, an earlier refused text may be refused and
     // reported anew.
     m_refusedText.clear();
+    // A row has one editor, so a line edit is done here, before the value is converted for the
+    // other kinds.
+    if (m_lineEdit) {
+        showInLineEdit(m_lineEdit, lineEditText(*m_node, m_isProtected));
+        return;
+    }
     const QString &value = m_node->value;
     if (m_checkBox) {
         // Each editor is set with its signals blocked, so loading the node's value never commits
@@ -532,16 +594,6 @@
         // text shows 0.
         const qlonglong read = value.trimmed().toLongLong(&ok);
         const int shown = ok ? int(qBound(qlonglong(kIntMin), read, qlonglong(kIntMax))) : 0;
-        int low = int(kIntMin);
-        int high = int(kIntMax);
-        if (m_info.hasRange) {
-            // Documented bounds are clamped into int and rounded inward, so min 0.5 and max 9.7
-            // step from 1 to 9.
-            low = int(std::ceil(qBound(kIntMin, m_info.min, kIntMax)));
-            high = int(std::floor(qBound(kIntMin, m_info.max, kIntMax)));
-        }
-        // The cast holds because m_spinBox is only ever set by makeSpinBox to an IntegerBox.
-        static_cast<IntegerBox *>(m_spinBox)->setStepRange(low, high);
         m_spinBox->setValue(shown);
     }
     if (m_doubleSpinBox) {
@@ -552,32 +604,7 @@
         double number = QLocale::c().toDouble(value.trimmed(), &ok);
         if (!ok || !std::isfinite(number))
             number = 0;
-        // The arrows never go beyond what an unsigned value can hold: a documented bound of
-        // "no upper limit" would otherwise step into numbers the type refuses.
-        double low = 0;
-        double high = kUnsignedMax;
-        if (m_info.hasRange) {
-            low = qBound(0.0, m_info.min, kUnsignedMax);
-            // Bounded below by low, so a documented max under the min leaves both arrows stopping
-            // at low.
-            high = qBound(low, m_info.max, kUnsignedMax);
-        }
-        static_cast<WideIntegerBox *>(m_doubleSpinBox)->setStepRange(low, high);
         m_doubleSpinBox->setValue(number);
-    }
-    if (m_lineEdit) {
-        const QSignalBlocker block(m_lineEdit);
-        if (!m_isProtected) {
-            m_lineEdit->setText(value);
-        } else if (m_node->type == QLatin1Char('B')) {
-            m_lineEdit->setText(blockDisplayText(*m_node));
-        } else {
-            QString shown = value;
-            shown.replace(QLatin1Char('\n'), QChar(0x23CE));
-            m_lineEdit->setText(shown);
-        }
-        // Long values show from their start.
-        m_lineEdit->setCursorPosition(0);
     }
     if (m_colorButton) {
         const QSignalBlocker block(m_colorButton);
@@ -706,15 +733,17 @@
     // When the range has no more rows than there are row widgets, each model row in it is looked
     // up; otherwise each widget is tested, so a change of 10000 rows with 40 widgets costs 40
     // tests.
+    // Every row of the range has the same parent, so the model is asked for it once.
+    const QModelIndex parentIndex = topLeft.parent();
     if (last - first + 1 <= rows.size()) {
         for (int r = first; r <= last; ++r) {
-            const XsdtNode *node = model->nodeForIndex(model->index(r, 0, topLeft.parent()));
+            const XsdtNode *node = model->nodeForIndex(model->index(r, 0, parentIndex));
             if (SettingRow *row = rows.value(node))
                 row->refresh();
         }
         return;
     }
-    const XsdtNode *parent = model->nodeForIndex(topLeft.parent());
+    const XsdtNode *parent = model->nodeForIndex(parentIndex);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Only children of the range's parent can lie in the range, so other nodes are skipped
         // before their row is looked up.
